The checks of a fully expanded section pass the same additional cell height, 4, for every section that has a data source, so a size that ignored the caller's value would still pass. They also skip a section of exactly one line, and insets that leave room for two cards a line. Cover these cases, because nested pages rely on this height to fit whole rows into view.

The table in OneRowWrapsItsItemsIntoLinesOfCards varies the item count and the side insets, but the loop passes a literal 4 as the additional cell height. The constant card = 300 already has that 4 folded in. An implementation that always added 4, whatever the caller asked for, would satisfy every row. The one call with another value, 0, is made with notAList, which is null, so its answer is QSizeF(0, 0) and it says nothing about cards.

The existing rows also leave two wrapping cases out. With no insets the item counts are 5, 6, 7 and 0, which give two, two, three and no lines. A single line, where there are cards but no line spacing yet, does not occur. The only non-zero inset is 300 on each side, which leaves 200 points and forces one card a line. Code that fell back to one card as soon as any inset was present would pass as well.

I make the additional height a column of Case and keep card at the plain 296, so each expected height spells out what the extra contributes. A separate test with its own calls would also work, but it would repeat the list, source and flow setup and split one formula over two places. The five existing rows keep their inputs and their expected heights: five items with 4 extra still expect 50 + 2 * 300 + 5 = 655. The failure message also gains the additional height, since two rows can now differ in that value alone.

Some concrete values show the difference. Seven items with an additional height of 24 make three lines of 320, so the expected height is 50 + 960 + 10 = 1020; an answer stuck at 4 would give 960 and fail. Five items with no additional height expect 647 instead of 655. With insets of 100 on each side, 600 points remain. Two cards of 256 and a gap of 5 need 517 points, while three cards and two gaps need 778, so two stand in a line. Four items then take two lines and 655, and five take three lines and 960.

The edges worth pinning are one item and three items, which both expect 350 with no spacing, and the fourth item, which brings the second line and the first spacing of 5. An empty section with 24 extra must stay at the header's 50, because there is no card to make higher. I keep width at 800 in all rows, equal to the list's own width: whether the card size follows the list or the width argument still has to be checked before a row can separate them. The two spacings in FlowAnswers also stay as they are. The header of NestedCollectionSizes promises that each card is that much higher, so the new expectations follow from its contract and the implementation probably needs no change.

@@ -51,28 +51,41 @@
     list.resize(800, 600);
     CountedSource source;
     FlowAnswers flow;
-    // At 800 points three cards of 256 stand in a line, each 296 high plus the extra 4.
-    const double card = 300;
+    // At 800 points three cards of 256 stand in a line, each 296 high plus the additional height.
+    const double card = 296;
     struct Case {
         double width;
         double insetSides;
         int items;
+        double additionalCellHeight;
         double height;
     };
     const Case cases[] = {
-        {800, 0, 5, 50 + 2 * card + 5},
-        {800, 0, 6, 50 + 2 * card + 5},
-        {800, 0, 7, 50 + 3 * card + 10},
+        {800, 0, 5, 4, 50 + 2 * (card + 4) + 5},
+        {800, 0, 6, 4, 50 + 2 * (card + 4) + 5},
+        {800, 0, 7, 4, 50 + 3 * (card + 4) + 10},
+        // A single line, begun or full, has no spacing; the next item brings the first one.
+        {800, 0, 1, 4, 50 + (card + 4)},
+        {800, 0, 3, 4, 50 + (card + 4)},
+        {800, 0, 4, 4, 50 + 2 * (card + 4) + 5},
+        // Every line grows by the height asked for, and by nothing when none is.
+        {800, 0, 5, 0, 50 + 2 * card + 5},
+        {800, 0, 7, 24, 50 + 3 * (card + 24) + 10},
         // No items, no lines, and no spacing taken away.
-        {800, 0, 0, 50},
+        {800, 0, 0, 4, 50},
+        {800, 0, 0, 24, 50},
+        // Two cards fit between the insets.
+        {800, 100, 4, 4, 50 + 2 * (card + 4) + 5},
+        {800, 100, 5, 4, 50 + 3 * (card + 4) + 10},
         // Not even one whole card fits between the insets: one card a line.
-        {800, 300, 3, 50 + 3 * card + 10},
+        {800, 300, 3, 4, 50 + 3 * (card + 4) + 10},
     };
     for (const Case& c : cases) {
         source.items = c.items;
         flow.inset = EdgeInsets{0, c.insetSides, 0, c.insetSides};
-        EXPECT_EQ(NestedCollectionSizes::fullyExpandedSizeWithSection(list, &source, &flow, 0, c.width, 4), QSizeF(c.width, c.height))
-            << c.items << " items, insets " << c.insetSides;
+        EXPECT_EQ(NestedCollectionSizes::fullyExpandedSizeWithSection(list, &source, &flow, 0, c.width, c.additionalCellHeight),
+                  QSizeF(c.width, c.height))
+            << c.items << " items, insets " << c.insetSides << ", additional height " << c.additionalCellHeight;
     }
     CollectionViewDataSource* notAList = nullptr;
     EXPECT_EQ(NestedCollectionSizes::fullyExpandedSizeWithSection(list, notAList, &flow, 0, 800, 0), QSizeF(0, 0));
